The tutorial hand tests leave some gesture and loop combinations unchecked. Ping-pong is tried only with a drag, a movement without a loop also only with a drag, and a running loop is cancelled or hidden only while a click is moving. A click that paused at its turning point, or a drag that kept going after being stopped in one of its pauses, would go unnoticed. Please cover a ping-pong click, a click without a loop, and a drag stopped while it waits, both by a new request and by hiding the hand. Existing checks must stay as strict as they are.

The tutorial hand takes an action and a loop type, and the two together decide what happens when a movement ends. The present cases try ping-pong with `Action::Drag` and `Loop::None` with `Action::Drag`, but they do not try either loop type with `Action::Click`. They also stop a running loop only while a click is moving. A drag spends 2 s of its 3 s round waiting, so the most likely moment to stop it is the one that has no case.

The gap matters because a click and a drag differ exactly at the end of a round. A drag presses, waits, moves, releases and waits again, while a click loop goes straight into its next round. A change that gave the click a pause at its turning point, or that forgot to swap its points, would pass the drag ping-pong case. In the same way, a cancel that reached a movement but not a pause would pass a case that interrupts a moving click.

Most of the new checks on a stopped drag count triggers, because a waiting hand does not change its position. Counting one trigger today means spelling out `animator->recorder().Count` with `engine::AnimatorCall::Kind::SetTrigger`, which the drag test does in two lambdas and the no-loop test does inline. I give the fixture a small `TriggerCount` that takes the trigger name, and let those places use it. The counts they compare stay the same, since the call underneath is the same one. I keep the `drags` and `releases` lambdas, because the checks in that test read well with them.

For the ping-pong click I use the points `middle` and `upRight` and the default time of 1 s. The path runs from (225, 400) to (337.5, 600) in pixels, which is about 229 pixels. With the points swapped, the hand is near (337.5, 600) at 1.05 s, near the middle of the path at 1.5 s and near (225, 400) again at 2.05 s. A loop that did not swap would be near (225, 400) at 1.05 s, and a loop that paused for 1 s at the turn would still be at the far point at 1.5 s. Each of these mistakes therefore fails at a definite check.

These checks cannot use the default tolerance of 1 pixel in `Near`, because the hand is moving, or has just turned, at each of them. Steps end on whole frames, and a restart may take a frame or two. I allow 20 pixels, which is about 0.09 s of travel on this path. That is far less than the distance of about 115 pixels between the middle of the path and either end, so the three positions cannot be confused.

The click without a loop mirrors the drag case that already exists. At 1.05 s the hand should be at the far point, and 3 s later it should still be there within 1 pixel. A looping click would have gone back to the start several times by then, and at 4.05 s it would be close to the start. I also check that `Click` is set once, so that the one movement keeps its one trigger.

Stopping a drag needs more care, because position alone proves little. If a new request arrives at 0.5 s, the drag is in its first pause and the hand rests at the start. I make the new request a click that stays on `middle`, then step 3 s more. An uncancelled drag would be released at about 2 s and pressed again at about 3 s, which would give one `DragEnd` and three `Drag` triggers. With the pause cancelled, the counts stay at zero and two. The two come from the action's own trigger and the press of the first movement, which the existing drag test already expects.

Hiding gets both pauses, since the step that follows differs between them. Hidden at 0.5 s, the drag must never reach its release, so `DragEnd` stays at 0. Hidden at 2.5 s, it has been released once and must not press again, so `DragEnd` stays at 1 and `Drag` at 2. In both cases I also ask `CurrentStep()` whether it still has an active tween, because that step can be a pause as well as a movement. Stepping 3 s after hiding carries the clock past the next press in either case.

I run the two hiding moments in one loop, clearing the recorder before each request so that the counts start from zero. Two separate tests would repeat the same body with two different numbers. A scoped trace names the moment, so a failure still tells which pause broke.

I considered checking the `Drag` count of a drag without a loop as well, but the existing test does not settle whether that gesture presses a second time, so I leave it alone. I also leave the present tolerances and expected values as they are. All of this stays in the tests, and the hand itself needs no change.

@@ -89,6 +89,10 @@
     static bool Near(engine::Vector2 a, engine::Vector2 b, float tolerance = 1.f) {
         return glm::length(a - b) <= tolerance;
     }
+    // How often the trigger was set since the recorder was last cleared.
+    int TriggerCount(const std::string& name) const {
+        return animator->recorder().Count(engine::AnimatorCall::Kind::SetTrigger, name);
+    }
 };
 
 // With no pause the next round follows the end of the last one. The path is about 229 pixels long
@@ -119,10 +123,8 @@
 // checks fall at 0.9, 1.5, 2.1, 2.9 and 3.1 s, on either side of each change.
 TEST_F(TutorialHandTest, ADragPressesWaitsMovesReleasesWaitsAndStartsOver) {
     overlay->DoHandMovement(Request(Action::Drag, Loop::Normal, middle, upRight));
-    auto drags = [&] { return animator->recorder().Count(engine::AnimatorCall::Kind::SetTrigger, "Drag"); };
-    auto releases = [&] {
-        return animator->recorder().Count(engine::AnimatorCall::Kind::SetTrigger, "DragEnd");
-    };
+    auto drags = [&] { return TriggerCount("Drag"); };
+    auto releases = [&] { return TriggerCount("DragEnd"); };
     // The action's trigger, then the press of the first movement, before the pause.
     EXPECT_EQ(drags(), 2);
     tw.StepSeconds(0.9);
@@ -143,6 +145,19 @@
     EXPECT_EQ(drags(), 3);
 }
 
+// A click has no pauses, so it turns around at 1 s and is back at 2 s. The 20 pixels allowed equal
+// about 0.09 s of travel, which leaves room for the restarts.
+TEST_F(TutorialHandTest, AClickPingPongTurnsAroundWithoutAPause) {
+    overlay->DoHandMovement(Request(Action::Click, Loop::PingPong, middle, upRight));
+    tw.StepSeconds(1.05);
+    EXPECT_TRUE(Near(At(), upRightOnScreen, 20.f));
+    tw.StepSeconds(0.45);
+    EXPECT_TRUE(Near(At(), (middleOnScreen + upRightOnScreen) * 0.5f, 20.f));
+    tw.StepSeconds(0.55);
+    EXPECT_TRUE(Near(At(), middleOnScreen, 20.f));
+    EXPECT_EQ(TriggerCount("Click"), 1);
+}
+
 // The second round swaps the two points, so its press at 3 s puts the hand where it already is.
 // After the 1 s pause it travels back, reaching the middle of the path at 4.5 s and the start by
 // 5.1 s.
@@ -163,7 +178,17 @@
     EXPECT_TRUE(Near(At(), upRightOnScreen));
     tw.StepSeconds(3.0);
     EXPECT_TRUE(Near(At(), upRightOnScreen));
-    EXPECT_EQ(animator->recorder().Count(engine::AnimatorCall::Kind::SetTrigger, "DragEnd"), 0);
+    EXPECT_EQ(TriggerCount("DragEnd"), 0);
+}
+
+// A looping click would be near the start again at 4.05 s; this one rests at the end.
+TEST_F(TutorialHandTest, NoLoopMovesOnceForAClickToo) {
+    overlay->DoHandMovement(Request(Action::Click, Loop::None, middle, upRight));
+    tw.StepSeconds(1.05);
+    EXPECT_TRUE(Near(At(), upRightOnScreen));
+    tw.StepSeconds(3.0);
+    EXPECT_TRUE(Near(At(), upRightOnScreen));
+    EXPECT_EQ(TriggerCount("Click"), 1);
 }
 
 // The second request rests on one point. If the first loop were still running, its updates would
@@ -174,6 +199,35 @@
     overlay->DoHandMovement(Request(Action::Click, Loop::Normal, upRight, upRight));
     tw.StepSeconds(3.0);
     EXPECT_TRUE(Near(At(), upRightOnScreen, 1e-3f));
+}
+
+// The step cancelled here is the pause before the movement. Had the drag gone on, it would have
+// been released at 2 s and pressed again at 3 s.
+TEST_F(TutorialHandTest, ANewRequestCancelsADragThatIsWaiting) {
+    overlay->DoHandMovement(Request(Action::Drag, Loop::Normal, middle, upRight));
+    tw.StepSeconds(0.5);
+    overlay->DoHandMovement(Request(Action::Click, Loop::Normal, middle, middle));
+    tw.StepSeconds(3.0);
+    EXPECT_TRUE(Near(At(), middleOnScreen, 1e-3f));
+    EXPECT_EQ(TriggerCount("Drag"), 2);
+    EXPECT_EQ(TriggerCount("DragEnd"), 0);
+}
+
+// A drag waits before it moves and again after its release. Hidden in the first pause it is never
+// released, and hidden in the second it is not pressed for another round.
+TEST_F(TutorialHandTest, HidingDuringEitherDragPauseEndsTheLoop) {
+    const struct { double hiddenAt; int releases; } cases[] = {{0.5, 0}, {2.5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hidden at " << c.hiddenAt << " s");
+        animator->recorder().Clear();
+        overlay->DoHandMovement(Request(Action::Drag, Loop::Normal, middle, upRight));
+        tw.StepSeconds(c.hiddenAt);
+        overlay->HideHand();
+        EXPECT_FALSE(overlay->CurrentStep()->HasActiveTween());
+        tw.StepSeconds(3.0);
+        EXPECT_EQ(TriggerCount("Drag"), 2);
+        EXPECT_EQ(TriggerCount("DragEnd"), c.releases);
+    }
 }
 
 // Hiding and pausing are separate: the events switch the drawing off and on, and the test sets the
